In PosWild, "?" is documented as matching any character, but it takes exactly one byte of the text. In a UTF-8 text, an accented letter or a euro sign therefore needs two or three question marks, and a match can be reported from the middle of a character. When the text is valid UTF-8, "?" should stand for one whole character, and a pattern containing "?" should never match from inside one. Returned positions stay byte positions counted from 1. Texts that are not valid UTF-8, and patterns without "?", must give the results they give today.

PosWild compares the text and the pattern in lockstep. The inner loop tests `text[p + k]` against `pattern[k]` and advances the single index `k` for both, so every pattern character consumes one byte of text. WildMatches accepts any byte when the pattern character is "?", which makes "?" a wildcard for a byte. The header promises that it matches any character, and for ASCII the two mean the same thing.

They differ as soon as the text holds a multi-byte sequence. Take the text bytes E2 82 AC 61, a euro sign followed by "a", with pattern "?a" and start 1. At `p` 0 the "?" takes E2, and 82 is then compared with "a" and fails. At `p` 1 the same happens with AC. At `p` 2 the "?" takes AC and "a" matches, so the present code returns 3, which is the last byte of the euro sign. The useful answer is 1, where the character begins.

The opposite error exists too. With pattern "??a" on the same text, the two question marks take 82 and AC at `p` 1, and the result is 2, although only one character stands before the "a". Under the new lines this pattern gives 0, because two whole characters followed by "a" do not occur in the text. "?a" gives 1.

The cause is the shared index, so the text needs a position of its own. I move the comparison into a helper, MatchesAt, which walks the pattern and advances `at` by one byte for a literal and by the character's length for "?". The length comes from Utf8SequenceAt, which already rejects overlong forms, surrogates and truncated sequences. It returns 0 for an ASCII byte, so a small wrapper, CharacterLength, turns that 0 into 1.

I also have to decide when a text counts as UTF-8. Choosing per sequence would be simpler, but in a Windows-1252 text two neighbouring accented characters can happen to form a valid sequence, and "?" would then swallow both. The program already asks IsValidUtf8 about a whole text before it treats that text as UTF-8, so I use the same test here. If one byte of the text is invalid, the whole text keeps the bytewise comparison. For example, the single byte E9 followed by "a" still matches "?a" at 1. A short legacy text that happens to be valid UTF-8 throughout is read as UTF-8, which is the ambiguity that this check always has.

Advancing by characters is not enough by itself, because the outer loop still tries every byte as a beginning. With E2 82 AC 61 and "??a", an attempt at `p` 1 would see 82, which starts no sequence and so counts as length 1, then AC in the same way, and would report 2 again. The loop therefore skips continuation bytes when it works by characters. This also settles a start that points inside a character: the search moves on to the next character boundary. That test is the one Utf8SequenceAt makes on its following bytes, so I give it a name, IsContinuationByte, and use it in both places. The condition in Utf8SequenceAt keeps its meaning.

The length checks can stay. Each pattern byte still consumes at least one byte of text, so a pattern longer than the remaining bytes cannot match, and `p + pattern.size() <= text.size()` remains a necessary condition. It is no longer sufficient, because "??" against C3 A9 passes the bound and then runs out of text after the first "?". MatchesAt therefore checks `at` against the text size before each pattern character. That input returns 1 today and will return 0, which is right for a text of one character.

Patterns without "?" should neither change nor pay for the check. I test for "?" first, and only then is the text validated, so a literal pattern takes the same byte comparisons as before, including at continuation bytes. The bookmarks code calls PosWild with a fixed link marker and a negated start. If that marker holds no "?", which still has to be checked, nothing changes there. With "?" the price is one linear pass over the text per call, which is probably acceptable for line-sized texts.

Case folding is untouched, since literals still go through WildMatches with the same `foldCase`. The result also stays `p + 1`, a byte position, because callers probably use it to index into the same string. Returning a character count would break them without any compile error.

Tests should pin "?a" at 1 and "??a" at 0 for the euro text, and "??" at 0 for C3 A9. They should also cover a start inside a character: C3 A9 61 with "?" and start 2 gives 3, where the present code gives 2. An invalid text such as E9 61 with "?a" should stay at 1, and a literal C3 A9 pattern should be found at its lead byte. The ASCII case "Hello" with "L?O" and start -1 must still return 3.

@@ -3,6 +3,8 @@
  * search-and-replace, splitting at "|", wildcard search and tokenizing with positions counted from
  * 1. IsValidUtf8 walks a text by skipping ASCII bytes itself and asking Utf8SequenceAt for the
  * length of every other sequence. The page generator relies on these checks to choose the charset.
+ * PosWild relies on them too: in a valid UTF-8 text its "?" stands for a whole character, in any
+ * other text for one byte.
  */
 #include "html/Routines.h"
 
@@ -13,6 +15,15 @@
 #include "document/Exceptions.h"
 
 namespace tessel {
+
+namespace {
+
+// True for 80–BF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 size_t Utf8SequenceAt(std::string_view bytes, size_t i, char32_t& codePoint) {
     const auto byteAt = [bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -36,7 +47,7 @@
         return 0;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = byteAt(i + k);
-        if ((next & 0xC0) != 0x80)
+        if (!IsContinuationByte(next))
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -148,6 +159,14 @@
 
 namespace {
 
+// The number of bytes in the character at text[i]: the length of the UTF-8 sequence there, or 1
+// for an ASCII byte and for any other byte that starts no valid sequence.
+size_t CharacterLength(std::string_view text, size_t i) {
+    char32_t codePoint = 0;
+    const size_t length = Utf8SequenceAt(text, i, codePoint);
+    return length == 0 ? 1 : length;
+}
+
 bool WildMatches(unsigned char textChar, unsigned char patternChar, bool foldCase) {
     if (patternChar == '?' || patternChar == textChar)
         return true;
@@ -156,6 +175,26 @@
            patternChar == (textChar ^ 0x20);
 }
 
+// True when `pattern` matches the text that begins at text[at]. With wholeCharacters a "?" takes
+// all bytes of one character; every other pattern byte takes one byte of the text.
+bool MatchesAt(std::string_view text, size_t at, std::string_view pattern, bool foldCase,
+               bool wholeCharacters) {
+    for (char patternChar : pattern) {
+        // Whole characters can use up the text before the pattern ends.
+        if (at >= text.size())
+            return false;
+        if (wholeCharacters && patternChar == '?') {
+            at += CharacterLength(text, at);
+            continue;
+        }
+        if (!WildMatches(static_cast<unsigned char>(text[at]),
+                         static_cast<unsigned char>(patternChar), foldCase))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PosWild(std::string_view text, std::string_view pattern, int start) {
@@ -168,14 +207,15 @@
     // Also returns 0 when the pattern is longer than what remains after `first`.
     if (first >= text.size() || pattern.size() > text.size() - first)
         return 0;
+    // Only "?" depends on the encoding, so a pattern without it is compared byte by byte.
+    const bool wholeCharacters =
+        pattern.find('?') != std::string_view::npos && IsValidUtf8(text);
     for (size_t p = first; p + pattern.size() <= text.size(); ++p) {
-        size_t k = 0;
-        while (k < pattern.size() &&
-               WildMatches(static_cast<unsigned char>(text[p + k]),
-                           static_cast<unsigned char>(pattern[k]), foldCase)) {
-            ++k;
-        }
-        if (k == pattern.size())
+        // No match begins inside a character. Example: "??a" is not found in E2 82 AC 61, which
+        // is one character and "a".
+        if (wholeCharacters && IsContinuationByte(static_cast<unsigned char>(text[p])))
+            continue;
+        if (MatchesAt(text, p, pattern, foldCase, wholeCharacters))
             return static_cast<int>(p + 1);
     }
     return 0;
